A compact read-out of an enumeration shows the first three characters of a state's short name, so a state "Bandpass" reads "Ban". Typing "Ban" back is refused, although it can only mean that state, because a name has to be entered in full or as its short name. Please accept the beginning of a shown state name, from three characters up, when it fits exactly one state. Input that is refused today and fits several states should stay refused rather than pick one. Whatever is accepted today must keep its current result.

The converter writes a text that it cannot read again. In compact mode `pickName` returns `shortName.substring(0, 3)`, so a small read-out shows at most three characters of the short name. In the other direction, `lookupName` tries the full names and then compares `head`, the typed text cut to `kAudioParamConverterEnumShortNameChars` characters, with the short names through `findLowered`. That constant is 7, and the comparison is for equality. A typed text that is only the beginning of a short name therefore matches nothing, and `lookupName` returns false.

Take the state names "Low Shelf|LS;Bandpass" with a min of 0. The short names are "LS" and "Bandpas", so the compact texts are "LS" and "Ban". Typing "LS" works, because it equals a short name. Typing "Ban" gives the head "ban", which equals neither "ls" nor "bandpas", so `i` stays -1 and the text is refused. `textToClampedPlain` then reports the position's min with ok false, which here is the value of Low Shelf. With the new lookup, "ban" begins only the name at position 1, so the result is 1 with ok true.

The narrowest fix would cut each short name to three characters and compare that with the text. It would make "Ban" work, but "Band" would still fail, which is hard to explain to somebody who is typing. Matching the text as a beginning of the full or the short name covers the compact text and the longer abbreviations with one rule. I keep three characters as the lower limit, because that is the longest text compact mode produces. A shorter compact text is already a whole short name and is found by the equality test. The limit also refuses empty text, which would otherwise begin every name. `pickName` and the new lookup should share one constant, so that the limit follows the display if its length ever changes.

The equality search takes the first of several equal names, but I don't want that rule for abbreviations. With "Low Shelf;Low Pass;Bandpass", the text "low" begins two names, and choosing Low Shelf silently would set a state the user may not have meant. So `findLeading` returns -1 as soon as a second position matches, and the text stays refused as it is now. One more distinguishing character is enough: "low p" is refused today, and it gives position 1 afterwards. A position whose full and short name both match counts once, because both are tested in a single step.

The names come from two sources, the converter's own lists and the info's. Searching own names first and the info's second, as the equality tests do, would overlook an ambiguity between an own name and an info name at a later position. The header says that `valueToText` uses the own names first and then the info's. The new lookup therefore walks the positions and takes the own name where there is one and the info's name beyond them. An info name that is hidden behind an own name can then neither match an abbreviation nor make one ambiguous.

The new call stands last in the short-name block and runs only while `i` is still below 0. Texts that already match by equality keep their position, including a complete name such as "Low" beside "Low Shelf". The position found goes through the same `static_cast<double>(i) + offset` as the others, so the offset needs no separate handling.

The signature of `lookupName` stays as it is, because the helpers are free functions that receive the four lists. Callers notice one thing: some texts that used to give ok false now give a value. `CAudioParamInfo` reads range texts through `textToPlain`, so an unambiguous abbreviation is accepted in a min or max text too. I consider that harmless, since such a text failed to parse before.

Tests should pin down "Ban" and "band" giving position 1 for the first list, and "ba" staying refused. For the second list, "low" should be refused and "low p" should give 1. A case with two own names and four info names should show that the beginning of the fourth info name gives position 3. Another should confirm that a min of 5 shifts the result of `textToClampedPlain` but not that of `textToPlain`.

@@ -1,8 +1,9 @@
 /*
  * Translates between whole-number values and state names, and gives string parameters their text
  * by item id. Typed text is tried as an integer first, then as a name: the converter's own full
- * names, the info's full names, then the short names in the same order. In the other direction the
- * distance of the value from the rounded min picks the name. The own name lists are filled by the
+ * names, the info's full names, then the short names in the same order, and last as the beginning
+ * of exactly one shown name. In the other direction the distance of the value from the rounded min
+ * picks the name. The own name lists are filled by the
  * attribute handler and must keep the same length and order, because one index serves both.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kAudioParamConverterEnumShortNameChars = 7;
+// Length of a name in compact mode, and the fewest characters read back as the beginning of one.
+constexpr int32_t kAudioParamConverterEnumCompactChars = 3;
 
 // Only the list entries are lowered here, so the caller must pass text already in lower case. The
 // first of several equal names wins.
@@ -31,7 +34,7 @@
     // The short list may be shorter than the full one; the full name then stands in and is cut to
     // 3 characters in compact mode.
     const CString& shortName = i < shortNames.count() ? shortNames[i] : names[i];
-    if (mode == kTextCompact) return shortName.substring(0, 3);
+    if (mode == kTextCompact) return shortName.substring(0, kAudioParamConverterEnumCompactChars);
     if (mode == kTextShort) return shortName;
     return names[i];
 }
@@ -48,6 +51,29 @@
     if (decimal && d != i) return false;
     value = i;
     return true;
+}
+
+// False past the end of the list, since a short list may be shorter than the full one.
+bool beginsWith(const CStringArray& names, int32_t i, const CString& lowered) {
+    return i < names.count() && names[i].toLower().substring(0, lowered.length()) == lowered;
+}
+
+// The only position whose shown full or short name begins with the text; -1 when there is none or
+// more than one. As in valueToText, the info names count only past the own ones.
+int32_t findLeading(const CStringArray& names, const CStringArray& shortNames, const CStringArray& infoNames,
+                    const CStringArray& infoShortNames, const CString& lowered) {
+    if (lowered.length() < kAudioParamConverterEnumCompactChars) return -1;
+    const int32_t own = names.count();
+    const int32_t total = own > infoNames.count() ? own : infoNames.count();
+    int32_t found = -1;
+    for (int32_t i = 0; i < total; ++i) {
+        const CStringArray& full = i < own ? names : infoNames;
+        const CStringArray& brief = i < own ? shortNames : infoShortNames;
+        if (!beginsWith(full, i, lowered) && !beginsWith(brief, i, lowered)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
         const CString head = lowered.substring(0, kAudioParamConverterEnumShortNameChars);
         i = findLowered(m_shortNames, head);
         if (i < 0) i = findLowered(info.shortStateNames, head);
+        // Compact mode shows "Ban" for "Bandpass"; such a beginning is read back when it fits one
+        // state only.
+        if (i < 0) i = findLeading(m_names, m_shortNames, info.stateNames, info.shortStateNames, lowered);
     }
     if (i < 0) return false;
     value = static_cast<double>(i) + offset;
